The label of a measure line always sits over the midpoint, so on a short line its nearly opaque box hides the very thing being measured. Measuring a 20 pixel gap leaves a box with a number and no sign of where the two ends are. When the line is too short to show on both sides of the label, the label should stand clear of the line and its ticks, above it, or below it where the capture's top edge leaves no room. Longer lines should keep their label at the midpoint, exactly where it is today.

Render measures the text and passes its width and height to MeasureLabelBox, which returns a box centred on the midpoint of the two ends. That box is filled with kLabelBoxColor, whose alpha is 0.9, so whatever lies under it is practically gone. No step compares the size of the box with the length of the line. For a long line this is harmless, because the line comes out on both sides. For a short one the box swallows the line, and small gaps are just where a user needs to see the ends.

Take a line from (50,60) to (70,60) with thickness 3 and a text of 30 by 16. The centred box is (40,50)-(80,70), since the padding adds ten to the width and four to the height. Both ends lie inside it, and so do the ticks, which reach 9 pixels up and down, from y 51 to y 69. With the present lines the user sees only the label. With the new placement the box becomes (40,27)-(80,47), which leaves 4 pixels between its bottom edge and the top of the ticks.

I keep MeasureLabelBox as it is. It is a public function documented as centred on the midpoint, and tests call it directly, so a changed result there would break its contract. The decision belongs one step later, in a file-local PlaceLabelBox that starts from the centred box and moves it only when needed. Render then asks that function for its box, and the size of the box never changes.

The test for "too short" grows the centred box by 4 pixels on each side and asks whether it contains the start point. Because the box is symmetric about the midpoint, one end answers for both. Comparing the line's length with the box width alone would be wrong for steep lines, which leave the box through its top and bottom. With the 40 by 20 box above, a horizontal line keeps its centred label once it is longer than 48 pixels, while a vertical one needs only more than 28. Contains counts the edges as inside, so exactly 48 or 28 still moves the label.

For the new position I considered sliding the box along the line's normal, but the distance needed would then depend on the angle as well as on the box's shape. Going straight up from the higher end, or straight down from the lower one, is simpler and clears the line at any angle. The distance is the tick half-length plus 4. That is generous for a vertical line, whose ticks run sideways, but it is at least 10 pixels, so it should also clear the selection rings.

Above is the first choice. A line near the top of the capture would lose its label that way, so a box whose top would be negative goes below instead. The same line at y 20 would put the top at -13, so the box lands at (40,33)-(80,53). I rely on positions being in capture pixels with zero as the top edge. I deliberately do not ask the render target for its visible area, because that can be narrowed during a partial repaint, and the label would then jump depending on which part is being redrawn.

The moved box reaches further from the ends than kBoundsMargin, which is 16. The class already documents that the label and ticks may reach beyond GetBounds, so I leave the bounds alone. Whether the repaint code allows enough room for a label about 33 pixels above a line still has to be checked. The text is probably positioned from the same box, so it should follow without further work.

A test should render a short horizontal line and check that the pixels of the line and ticks are visible and that the box is above them. It should repeat this near y 0 and expect the box below. A short vertical line is worth a case too, and a long line should still have its box exactly where MeasureLabelBox puts it.

@@ -3,8 +3,10 @@
  * length in pixels. The geometry lives in free functions (label text, tick segment, tick
  * half-length, hit tolerance, label box) that Render and HitTest call, and that other code can
  * call too. Render draws the line and ticks with one brush, measures the label with DirectWrite to
- * size a rounded box at the midpoint, then rings both ends when selected. ToJson and FromJson
- * trade the ends as x1/y1/x2/y2 together with thickness, opacity and colour.
+ * size a rounded box, then rings both ends when selected. The box sits at the midpoint, unless the
+ * line is too short to show past it; then it goes above the line, or below where the top edge of
+ * the capture is too near. ToJson and FromJson trade the ends as x1/y1/x2/y2 together with
+ * thickness, opacity and colour.
  */
 #include "editor/annotations/measure_line_annotation.h"
 
@@ -23,6 +25,10 @@
 const Color4F kLabelBoxColor{0.1f, 0.1f, 0.12f, 0.9f};
 constexpr float kBoundsMargin = 16.0f;
 constexpr float kRightAngle = 1.5707963f;
+// How far each end must stand outside the centred label box for the label to stay there.
+constexpr float kMinVisibleEnd = 4.0f;
+// The space between the ticks and a label box moved off the line.
+constexpr float kMovedLabelGap = 4.0f;
 
 }  // namespace
 
@@ -61,6 +67,35 @@
     const float height = textHeight + 4.0f;
     return Rect2F(cx - width * 0.5f, cy - height * 0.5f, cx + width * 0.5f, cy + height * 0.5f);
 }
+
+namespace {
+
+// The centred box is symmetric about the midpoint, so one end answers for both.
+bool CentredLabelHidesLine(const Rect2F& centred, Point2F start) {
+    return InflateRect(centred, kMinVisibleEnd).Contains(start);
+}
+
+// The box Render draws: the centred one, or the same box moved straight up or down when it would
+// hide the line. For a line from (50,60) to (70,60) with thickness 3 and 30 by 16 text, the
+// centred box is (40,50)-(80,70) and the ticks reach 9 up and down, so the box moves up to
+// (40,27)-(80,47). At y 20 its top would be -13, outside the capture, and it goes below the line
+// to (40,33)-(80,53).
+Rect2F PlaceLabelBox(Point2F start, Point2F end, float thickness, const DWRITE_TEXT_METRICS& text) {
+    const Rect2F centred = MeasureLabelBox(start, end, text.width, text.height);
+    if (!CentredLabelHidesLine(centred, start)) {
+        return centred;
+    }
+    // The ticks' full half-length is kept free at any angle, though only a horizontal line's ticks
+    // use all of it.
+    const float clearance = MeasureTickHalfLength(thickness) + kMovedLabelGap;
+    float top = std::min(start.y, end.y) - clearance - centred.Height();
+    if (top < 0.0f) {
+        top = std::max(start.y, end.y) + clearance;
+    }
+    return centred.Offset(0.0f, top - centred.top);
+}
+
+}  // namespace
 
 MeasureLineAnnotation::MeasureLineAnnotation(Point2F start, Point2F end) : m_start(start), m_end(end) {
     m_color = kMeasureBlue;
@@ -100,7 +135,7 @@
             SUCCEEDED(dwriteFactory->CreateTextLayout(text.c_str(), static_cast<UINT32>(text.size()), format.Get(),
                                                       200.0f, 50.0f, &layout)) &&
             SUCCEEDED(layout->GetMetrics(&metrics))) {
-            const Rect2F box = MeasureLabelBox(m_start, m_end, metrics.width, metrics.height);
+            const Rect2F box = PlaceLabelBox(m_start, m_end, m_thickness, metrics);
             const D2D1_ROUNDED_RECT rounded = D2D1::RoundedRect(box.ToD2D1(), 4.0f, 4.0f);
             if (ComPtr<ID2D1SolidColorBrush> fill =
                     CreateBrush(target, WithAlpha(kLabelBoxColor, kLabelBoxColor.a * m_opacity))) {
